Shader parameters of a run that is already in the open batch can change after the fact. If a run is appended and KaPrimSetShaderParam or KaPrimSetShaderParamSlots is then called twice before the next append, the second call can overwrite the parameters that the earlier run still points at, so that run draws with the wrong shaders and constants. A run must keep the parameters that were current when it was appended, however many calls follow. An append that fails for lack of vertex memory should also not count as using the batch's current parameters.

A run does not copy the shader parameters. KaPrimAppend copies the batch state by value but stores only header->shader in the run, so the record behind that pointer has to stay untouched for as long as the run exists. The flag header->shaderTaken is meant to guarantee this: an append sets it to 1, and KaPrimSetShaderParamSlots then allocates a new record with KaEntryAlloc instead of writing over the one in use.

The flag describes only the current record, yet the setter reads it as a statement about header->stored. The variable target starts as &header->stored and changes only when shaderTaken is nonzero. After a new record has been allocated, header->shader points at it and shaderTaken goes back to 0. That 0 is correct for the new record, but it says nothing about header->stored, which an earlier run may still hold. The next setter call without an append in between therefore writes straight into header->stored.

Take a batch whose first parameters have vertexValues[0] equal to 0.25, followed by an appended run. The parameters are in header->stored, the run points there and shaderTaken is 1. A second call with 0.5 allocates a record, makes it current and resets the flag. A third call with 0.75 finds shaderTaken at 0, picks header->stored and overwrites 0.25 with 0.75. The first run now carries 0.75, and so does a run appended next, because both point at the same record. The shader pointers and constant tables are replaced in the same way, so the first run can even end up with another program's shaders.

The rule I want is that a record may be rewritten only if it is the current one and no run holds it. There are three cases. If the current record is taken, the new parameters need a fresh allocation, as today. If it is not taken and the batch still points at the shared empty record, the parameters go to header->stored, which no run can hold because the batch has never pointed at it. If it is not taken and the batch already has a record of its own, that same record is rewritten. In the example, the call with 0.75 then lands in the record that held 0.5, the first run keeps 0.25 and the next run gets 0.75.

I considered allocating on every call once header->stored has been used. That would be correct too, but it spends frame memory on a full record, with room for the slots of both stages, each time parameters are replaced before anything uses them. Rewriting the unused current record costs nothing and adds no new way to fail. A separate flag for header->stored would also work, but it would have to live in the header structure, which other code shares, and the existing pointer already carries the information.

The one awkward point is that header->shader is a pointer to const, since runs only read through it. Rewriting in place needs a const_cast. That is well defined here, because the cast is reached only for header->stored or for memory obtained from KaEntryAlloc, and neither is a const object. The shared empty record is const, and the comparison with &EmptyShader() excludes it before the cast. I put the whole choice in one small helper so that this reasoning sits next to the code that depends on it.

There is a smaller fault in the same bookkeeping. KaPrimAppend sets shaderTaken as soon as it has filled in the run's state and shader, before it knows whether it will get vertex memory. When it does not, it returns 0 and leaves an empty run behind, yet the batch considers its record taken. The next setter call then needs an allocation that serves no run, at a moment when frame memory may already be short, and it returns 0 if that allocation fails. I set the flag only once the vertices are in place.

The empty run keeps its state and shader pointer, because the drawing code probably looks at the state of each run before it skips one without vertices. Its shader pointer may then refer to a record that is rewritten later, which is harmless: the run draws nothing, and a later append that refills it stores the state and the pointer again. If an earlier filled run already uses the same record, shaderTaken is already 1 and a failed append does not clear it, so that record stays protected.

Callers see no change in signatures or in the return values for the ordinary sequence. Code that begins a batch, sets parameters once and appends still uses header->stored. A batch that appends before giving any parameters still allocates on its first setter call, because the flag is 1 at that point. A failed allocation still returns 0 and leaves the current parameters in place.

A test should set parameters, append, set twice more and append again, then check that the first run's slots[0].value is still the first value and that the second run has the last one. It should also check that the two runs' shader pointers differ. Another useful case repeats this over a third run, so that an allocated record, and not just header->stored, is shown to survive later calls. For the failed append, a test can check that shaderTaken is still 0 afterwards when no filled run uses the record.

@@ -4,7 +4,8 @@
  * change the header's current state, and KaPrimAppend links runs that copy this state by value and
  * point at the current shader parameters. KaPrimEnd marks the header closed, without which
  * KaPrimBatchDraw refuses to draw it. Order matters: a state setter reaches the runs appended
- * after it, not those already in the list.
+ * after it, not those already in the list. Shader parameters follow the same rule although a run
+ * only points at them: once a filled run holds a record, new parameters go to another one.
  */
 #include "scenegfx/prim/ka_prim_batch.h"
 
@@ -50,6 +51,23 @@
         return params;
     }();
     return empty;
+}
+
+// The record that the batch's next shader parameters are written to, or null without entry memory.
+// shaderTaken speaks of the current record only, so a zero there does not make header->stored
+// free: an earlier run may hold it while the batch has moved on to an allocated record.
+KaPrimShaderParams* KaPrimWritableShader(KaPrimBatchHeader* header) {
+    if (header->shaderTaken != 0) {
+        // A run holds the record the batch has: the next one is a record of its own.
+        return static_cast<KaPrimShaderParams*>(KaEntryAlloc(static_cast<int32_t>(sizeof(KaPrimShaderParams))));
+    }
+    // The empty record is shared by all batches and never written. While the batch still points at
+    // it, no run can have taken header->stored.
+    if (header->shader == &EmptyShader()) return &header->stored;
+    // The batch's own record, given since the last filled run: nobody needs its contents any more.
+    // It is header->stored or entry memory, neither of them a const object; the pointer is const
+    // for the runs that read through it.
+    return const_cast<KaPrimShaderParams*>(header->shader);
 }
 
 // A negative count becomes 0 and one past the record's arrays becomes KA_POST_SHADER_SLOTS, so
@@ -91,7 +109,8 @@
 
 // Copies the caller's vertices into temporary memory through convert, so the caller's array is not
 // needed after the call. A failure before the run is taken leaves the list alone; a failure to get
-// vertex memory leaves an empty tail, which KaPrimDrawRun skips and the next append reuses.
+// vertex memory leaves an empty tail, which KaPrimDrawRun skips and the next append reuses. Neither
+// failure marks the batch's shader parameters as taken.
 template <typename In, typename Out, typename Convert>
 int32_t KaPrimAppend(const In* vertices, int32_t count, int32_t perPrimitive, const KaMatrix* matrix,
                      Convert convert) {
@@ -100,10 +119,11 @@
     if (vertices == nullptr || count <= 0 || matrix == nullptr) return 0;
     KaPrimRun* run = KaPrimTakeRun(*batch);
     if (run == nullptr) return 0;
-    // The state is copied by value, the shader parameters only by pointer.
+    // The state is copied by value, the shader parameters only by pointer. They count as taken
+    // further down, once the run has its vertices: an empty run draws nothing, and the append that
+    // refills it stores both again.
     run->state = batch->header->state;
     run->shader = batch->header->shader;
-    batch->header->shaderTaken = 1;
     run->perPrimitive = perPrimitive;
     run->count = count;
     run->matrix = *matrix;
@@ -119,6 +139,8 @@
     }
     for (int32_t i = 0; i < count; ++i) out[i] = convert(vertices[i]);
     KaTempEnd(out + count);
+    // From here on the run needs the record it points at, so the next parameters go elsewhere.
+    batch->header->shaderTaken = 1;
     // Set last: a non-null pointer is what marks the run as filled, both for KaPrimTakeRun and for
     // the draw.
     run->vertices = out;
@@ -289,12 +311,9 @@
     // A null record counts as success and leaves the current parameters in place.
     if (record == nullptr) return 1;
     KaPrimBatchHeader* header = batch->header;
-    KaPrimShaderParams* target = &header->stored;
-    if (header->shaderTaken != 0) {
-        // A run holds the record the batch has: this one goes to a record of its own.
-        target = static_cast<KaPrimShaderParams*>(KaEntryAlloc(static_cast<int32_t>(sizeof(KaPrimShaderParams))));
-        if (target == nullptr) return 0;
-    }
+    // Without memory for a new record the batch keeps the parameters it has.
+    KaPrimShaderParams* target = KaPrimWritableShader(header);
+    if (target == nullptr) return 0;
     KaPrimTakeShaderParams(*record, vertexSlots, pixelSlots, target);
     header->shader = target;
     header->shaderTaken = 0;
